The status and headers an opened request reports are sometimes not the answer's. For https through a proxy, HttpClient::Open reports the proxy's CONNECT reply, so a 404 can look like 200. A 300 with a Location is returned although libcurl goes on to follow it, and trailers end up among the headers. Callers decide by status, so status and headers must be the final answer's and stay fixed once Open returns. A refused proxy tunnel should be an error from Open, ResponseHeaderTimeout should run to the server's own headers, and a redirect with an empty Location should be returned once its headers are in.

One transfer can bring several header blocks before the one the caller wants, and OnHeader writes all of them into the same members. Each line that starts with "HTTP/" clears response_headers_ and overwrites status_code_, and the blank line at the end of a block decides whether headers_done_ is set. The result is right only if that decision is right, and only if no header line arrives after it. Neither holds in every case.

The worst case is a proxy. For an https address behind a proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback like any other block. OnHeader has no way to tell that reply from the server's.

Take a proxy that replies "HTTP/1.1 200 Connection established" followed by a blank line, and a server that then answers 404. Under the present lines the code is 200, IsRedirect(200) is false, so followed is false and headers_done_ becomes true. Start computes status_ from 200 and returns Ok. When the server's block arrives later, status_code_ becomes 404 and the headers are replaced, while status_ still holds the text for 200. The download code checks StatusCode right after Open, so it would probably take the 404's error page for the file.

The second case is the redirect rule. IsRedirect lists 301, 302, 303, 307 and 308, but libcurl, with following switched on, goes after a Location on any status from 300 to 399. A 300 with "Location: /v2" therefore sets headers_done_ at its blank line, although libcurl is about to request /v2. Open can report 300, and the body read afterwards is that of /v2. If both blocks happen to arrive before Start looks, the status is the right one, so the outcome depends on timing.

The third case comes after the answer. libcurl also passes the trailers of a chunked body to the header callback, and the present code emplaces them into response_headers_ whenever they come. Headers returns a reference to a map, so a caller that holds it may see the map change during a read. Whether a copy taken right after Open contains the trailers again depends on how much arrived at once.

There is also a small mismatch with an empty Location. location_seen_ is set by the name alone, while libcurl ignores a Location without a value. A 302 of that kind is then not recognised at its blank line, and Start waits for body bytes or for the end of the transfer before it returns the same 302.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from both the header and the write callback. The alternative is to guess in OnHeader from the reason phrase or from the scheme of the URL, and that is fragile because a redirect can change the scheme midway. libcurl knows which reply belongs to the tunnel, so it should do the filtering. The option is older than CURLOPT_PROTOCOLS_STR, which the transfer already sets, so it asks for no newer libcurl.

For the rest I separate the block being received from the answer. A HeaderBlock holds the code, the headers and whether a Location with a value was seen, and every status line starts a fresh one in block_. IsAnswer accepts a code of 200 or more unless WillBeFollowed holds, and WillBeFollowed uses libcurl's own range. Widening IsRedirect alone would fix the 300 case, but status_code_ and response_headers_ would still be overwritten by whatever arrives next.

PublishAnswer is then the one place that sets status_code_, status_, response_headers_ and headers_done_. It does nothing on a second call, and OnHeader passes no line on once headers_done_ is true, so trailers are dropped. I prefer dropping them to keeping them somewhere, because the stream's interface has no accessor for trailers, and a header map that changes under its reader helps nobody.

With the new lines, the proxied request delivers only the server's block: block_.code is 404, the blank line publishes it, and Open reports 404 with the server's headers. The 300 with "Location: /v2" has has_location set, so its blank line publishes nothing. If /v2 answers 200, a fresh block replaces the 300 and Open reports 200. The 302 with an empty Location leaves has_location false and is published at its own blank line.

Two fallbacks have to remain, because WillBeFollowed only predicts what libcurl does. libcurl discards the body of a redirect it follows, so bytes that reach OnWrite belong to the answer, and OnWrite publishes the current block if none was published before. In Start, a transfer that ends without an error and without a published answer publishes its last block, which covers a block that never closed and a redirect that libcurl chose not to follow. A code of 0 there still gives "HTTP transfer ended without an answer". Reading block_.code instead of CURLINFO_RESPONSE_CODE keeps status and headers from the same block.

Callers can notice two further effects behind a proxy. When the proxy refuses the tunnel, say with 407, Open today returns a stream with status 407, although the server never answered. Without that block the transfer simply fails, so Start returns TransferError's result, which is probably libcurl's text naming the refused CONNECT. ResponseHeaderTimeout appears to be checked only while headers_done_ is false, so today the proxy's reply ends it. From now on it runs until the server's headers, which is what the option promises.

Interim 1xx blocks need no special handling: their code is below 200, so IsAnswer is false and the next status line replaces them. Trailers on the body of a followed redirect go into that redirect's block and disappear with it. The closing blank line of those trailers publishes nothing either, because the block still has its Location.

Tests can use a small local server with scripted replies. One should send 300 with a Location, delay the target's answer, and expect the target's status, headers and body. Another should send a chunked body with a trailer and check that Headers is the same before and after ReadAll. A third should send a 302 with an empty Location, hold the connection open without a body, and expect Open to return promptly. The CONNECT case is harder to pin down, since loopback addresses never go through a proxy, so it probably needs a check against a real proxy.

@@ -3,8 +3,10 @@
  * HttpClient::Open creates a CurlTransfer, whose Start sets up the handles and runs Pump until the
  * answer's headers are in; Read runs Pump again when the buffer is empty, so nothing drives the
  * transfer between calls. While Pump runs, libcurl's callbacks fill the members that Start and
- * Read look at: status, headers, buffered body. Do is Open followed by ReadAll. ValidateUrl and
- * the query helpers need no transfer.
+ * Read look at: status, headers, buffered body. Several header blocks can arrive before the
+ * answer's own; each is collected in block_, and PublishAnswer turns the right one into the
+ * status and headers the caller sees, which do not change after that. Do is Open followed by
+ * ReadAll. ValidateUrl and the query helpers need no transfer.
  */
 #include "client/service/http_client.h"
 
@@ -56,7 +58,22 @@
   return std::string(s.substr(b, e - b));
 }
 
-bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+// A status line and the header lines below it, up to the blank line that closes them. Interim 1xx
+// answers and followed redirects each bring a block of their own before the final answer's.
+struct HeaderBlock {
+  int code = 0;
+  // Whether a Location header with a value was among the lines.
+  bool has_location = false;
+  utils_web::Headers headers;
+
+  // libcurl's own rule: any status from 300 to 399 is followed when it names a Location, and a
+  // Location without a value is ignored. A narrower list here would take a block for the answer
+  // while libcurl is already on its way to the next one.
+  bool WillBeFollowed() const { return code >= 300 && code < 400 && has_location; }
+
+  // Whether this block, once closed, is the one the caller waits for.
+  bool IsAnswer() const { return code >= 200 && !WillBeFollowed(); }
+};
 
 // One request and its answer. libcurl holds pointers to this object and its members from Start
 // until the destructor, so it must stay at one address; Open therefore creates it on the heap.
@@ -91,6 +108,10 @@
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, options_.MaxRedirects);
     no_proxy_ = NoProxyList();
     curl_easy_setopt(easy_, CURLOPT_NOPROXY, no_proxy_.c_str());
+    // For https through a proxy, the proxy's reply to CONNECT would reach OnHeader like an answer
+    // of the server, and its 200 would be taken for the server's status. A refused tunnel still
+    // fails the transfer.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (options_.ConnectTimeout.count() > 0) {
       curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.ConnectTimeout.count()));
     }
@@ -146,14 +167,11 @@
     if (!headers_done_) {
       if (!done_) return Error("HTTP transfer ended without an answer");  // unreachable in practice
       if (auto err = TransferError()) return *err;
-      // A finished transfer whose last header block never closed.
-      long code = 0;
-      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-      if (code == 0) return Error("HTTP transfer ended without an answer");
-      status_code_ = static_cast<int>(code);
-      headers_done_ = true;
-    }
-    status_ = utils_web::StatusText(status_code_);
+      // A finished transfer whose last header block never closed, or named a Location that
+      // libcurl did not follow after all. That block is the only answer there is.
+      if (block_.code == 0) return Error("HTTP transfer ended without an answer");
+      PublishAnswer();
+    }
     return Ok();
   }
 
@@ -246,43 +264,57 @@
     return Error(text);
   }
 
+  // Makes the current block the answer: status and headers are set here and nowhere else. The
+  // first call counts; the caller may already hold a reference to the headers by the next one.
+  void PublishAnswer() {
+    if (headers_done_) return;
+    headers_done_ = true;
+    status_code_ = block_.code;
+    status_ = utils_web::StatusText(status_code_);
+    response_headers_ = std::move(block_.headers);
+  }
+
+  // Adds one header line to the current block, or starts or closes a block with it.
+  void TakeHeaderLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // A new block (an interim one, a redirect or the final one); the one before it was not the
+      // answer and is dropped.
+      block_ = HeaderBlock{};
+      size_t sp = line.find(' ');
+      block_.code = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+      return;
+    }
+    std::string trimmed = Trim(line);
+    if (trimmed.empty()) {
+      // A 302 with a Location keeps Start waiting for the next block; a 302 without one ends the
+      // wait.
+      if (block_.IsAnswer()) PublishAnswer();
+      return;
+    }
+    // A line without a colon is simply passed over.
+    size_t colon = trimmed.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = Trim(std::string_view(trimmed).substr(0, colon));
+    std::string value = Trim(std::string_view(trimmed).substr(colon + 1));
+    if (strcasecmp(name.c_str(), "Location") == 0 && !value.empty()) block_.has_location = true;
+    block_.headers.emplace(std::move(name), std::move(value));
+  }
+
   // libcurl calls this once per header line, the blank line that closes a block included.
-  // Returning a count other than the one given would fail the transfer, so a line without a colon
-  // is simply passed over.
+  // Returning a count other than the one given would fail the transfer, so every line is accepted.
   static size_t OnHeader(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<CurlTransfer*>(self_ptr);
-    std::string_view line(data, size * n);
-    if (line.starts_with("HTTP/")) {
-      // A new answer (an interim one, a redirect or the final one).
-      self->response_headers_.clear();
-      self->location_seen_ = false;
-      size_t sp = line.find(' ');
-      self->status_code_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-      return size * n;
-    }
-    std::string trimmed = Trim(line);
-    if (trimmed.empty()) {
-      int code = self->status_code_;
-      // An interim 1xx block and a redirect about to be followed are not the answer the caller
-      // waits for. A 302 with Location keeps Start waiting for the next block; a 302 without one
-      // ends the wait.
-      bool followed = IsRedirect(code) && self->location_seen_;
-      if (code >= 200 && !followed) self->headers_done_ = true;
-      return size * n;
-    }
-    size_t colon = trimmed.find(':');
-    if (colon != std::string::npos) {
-      std::string name = Trim(std::string_view(trimmed).substr(0, colon));
-      std::string value = Trim(std::string_view(trimmed).substr(colon + 1));
-      if (strcasecmp(name.c_str(), "Location") == 0) self->location_seen_ = true;
-      self->response_headers_.emplace(std::move(name), std::move(value));
-    }
+    // The trailers of a chunked body come this way too, after the answer's own headers. They are
+    // dropped, so that the headers do not change while the body is read.
+    if (!self->headers_done_) self->TakeHeaderLine(std::string_view(data, size * n));
     return size * n;
   }
 
   static size_t OnWrite(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<CurlTransfer*>(self_ptr);
-    self->headers_done_ = true;
+    // libcurl discards the body of a redirect it follows, so bytes that arrive here belong to the
+    // answer, even when its header block did not look like one.
+    self->PublishAnswer();
     // Tested before appending, so the buffer can pass the limit by one piece: 1048575 unread bytes
     // and a piece of 16384 make 1064959, and the next piece pauses. libcurl keeps a refused piece
     // and delivers it again on resuming.
@@ -323,9 +355,11 @@
 
   // Touched only on the thread that drives the transfer (libcurl calls
   // back on it from inside curl_multi_perform and curl_easy_pause).
+  // The header block being received; its headers are moved out when it becomes the answer.
+  HeaderBlock block_;
+  // The answer's status and headers, set once by PublishAnswer together with headers_done_.
   int status_code_ = 0;
   std::string status_;
-  bool location_seen_ = false;
   utils_web::Headers response_headers_;
   bool headers_done_ = false;
   bool paused_ = false;
